The file selector's name line takes whatever the user types as the name of a file. Someone looking at *.ROM files who types *.DSK gets no list of disk images. The mask is kept or accepted as if it were a file, although no file can have that name.

Typing a mask with * or ? there, without a backslash or colon, should list the matching files of the current directory, whatever must_exist says. The path line should show the mask, and it should stay in force while the user walks directories. The highlight should stay on its entry if that is still listed.

EditName is where typed text arrives. It upper-cases what EditText returns, goes back to the selected entry if the text equals the initial one, and otherwise stores it in typed_name_. It then sets accepted_ if the rule is AnyName or if FileInList finds the text. Nothing between those steps asks whether the text could be a file name at all, so a wildcard is handled like GAME.ROM.

Suppose the list shows C:\GAMES\*.ROM, GAME.ROM is highlighted and the user clicks the name line and types *.dsk. Under the present lines typed becomes *.DSK, which differs from the initial GAME.ROM, so typed_name_ is set to *.DSK. With MustBeListed no listed file has that name, so the text waits for Ok, and Ok probably hands *.DSK to the caller as the choice. With AnyName it is worse: accepted_ becomes true at once and the dialog ends on a mask.

Under the new lines the same text passes IsMask, and EditName calls ChangeMask and returns before typed_name_ is touched. The directory stays C:\GAMES\, the pattern becomes C:\GAMES\*.DSK, the directory is scanned again and the path line is redrawn from the new pattern. The dialog stays open in both the MustBeListed and the AnyName case, because a wildcard is not a name that either rule could sensibly accept. A caller that turns must_exist off therefore no longer gets a bare mask back, and neither does one that leaves it on.

IsMask wants a * or a ? and refuses any text with a backslash or a colon. A text such as SUB\*.ROM would change the directory as well as the mask. If I simply appended it, the pattern would point at SUB while the stored directory still said C:\GAMES\, and the directory recorded on acceptance would be wrong. Such text keeps the treatment it has now.

The rest of the work is that the selector has only one way to show a new list, and it is tied to entering a directory. ChangeDirectory works out the new directory_, rebuilds pattern_ from directory_ and mask_, clears the state, scans and redraws. Copying that body for masks would give two versions of a long drawing sequence with deliberate one-pixel differences in it. I split it instead: ChangeDirectory and ChangeMask decide what to list, and ShowNewList does the scanning and drawing for both.

The three strings pattern_, directory_ and mask_ have to agree, and now two operations change them. I put them in a small class, ListedPlace, with Enter for a directory or drive and SetMask for a mask. Enter keeps the present rules: ".." goes to the parent, a name ending in a colon becomes a drive root, "." changes nothing, and anything else is appended with a backslash. Because Enter builds the pattern from the current mask, a typed *.DSK carries on into every directory the user visits afterwards.

The constructor has one awkward case. DirectoryPart answers the whole text when the pattern has no backslash, so for a bare *.ROM the stored directory is also *.ROM. Joining that with a new mask would give *.ROM*.DSK. SetMask therefore puts the directory in front only when it ends in a backslash, and otherwise uses the mask alone. I leave the stored directory itself as it is, since callers may read it after an accepted choice.

Next is the highlight. Entering a directory sets top, selected_row and previous_top to 0, which is right for a different directory. For a mask the directory is the same, and a user who narrows *.ROM to G*.ROM with GAME.ROM highlighted expects it to stay highlighted. ChangeMask copies the selected entry before the scan, because the scan overwrites FileList and a pointer into it would then refer to another entry. IndexOf looks for the same name and extension afterwards, through Peek, so that searching a large directory does not look up the size of every file on the way.

StartAtKeptEntry tries to keep the same row on the screen too. With 25 rows, a kept entry at index 40, an old row of 10 and a last index of 60, the highest useful top is 36, so top becomes 30 and the row stays 10. If the new list ends at index 4 and the entry is now at index 1 after having been in row 3, top is clamped to 0 and the row becomes 1. An entry that is no longer listed gives index 0, and so does a directory change, which yields the same three zeros as now.

The slider has to follow. The present code sets it to 0 after a directory change, and only when FileListLast is greater than the number of rows. With a kept selection the value must be SelectedIndex, and it must also be set for a shorter list when that index is above 0. For a directory change the index is 0, so the condition and the value both reduce to what is there today.

The flags need some care. ChangeDirectory clears accepted_ and cancelled_ together, and I keep that. For a mask I clear only accepted_, since an acceptance from earlier in the pass referred to the old list. A Cancel click in the same pass still stands, because typing a mask does not withdraw it. The shared part also clears typed_name_, so a name that was waiting for Ok does not survive into the new list.

I considered treating a typed directory name as navigation too, since it suffers from a similar confusion. With must_exist off, though, any name is legitimately accepted, and a caller may want to receive a name that happens to match a directory. A wildcard has no such second meaning, so I limit the change to it.

The order of the drawing steps stays the same: pointer hidden, list window cleared, scan under the busy pointer, arrow back, then the UpdateMouse call before the windows are cleared again. I do not move that UpdateMouse, because a scan can probably put up a note about a full list that the next mouse update takes down, and clearing first could leave stale pixels behind. Opening and relisting now share ReadDirectory for the busy pointer and the scan.

Tests should type *.DSK over a directory with both kinds of file, once after a click and once from a typing key, and check the list, the path line and that the dialog is still open. The click case should run with must_exist on and off. Further cases are a kept highlight, a highlight whose file the mask drops, a mask that survives going into a sub-directory, a pattern without a backslash, and text such as SUB\*.ROM, which is still handled as a name.

@@ -21,8 +21,16 @@
 constexpr uint16_t kLineColumns = 24;
 constexpr std::size_t kPathLineLimit = 24;
 
-// Who decides whether a typed name is taken at once: only a listed file, or any name.
+// Who decides whether a typed name is taken at once: only a listed file, or any name. A mask is no name:
+// it lists other files under either rule.
 enum class TypedName : bool { MustBeListed, AnyName };
+
+// No file has a wildcard in its name, so a typed text with one is a mask for the list. A text that also
+// names a drive or a directory is none: a mask leaves the list in its directory.
+bool IsMask(std::string_view typed) {
+  return typed.find_first_of("*?") != std::string_view::npos &&
+         typed.find_first_of("\\:") == std::string_view::npos;
+}
 
 // The windows, buttons and slider the dialog borrows from the toolkit's tables, and the save slot it puts
 // its background in. All of them are put back exactly as the caller had them. The windows and the buttons
@@ -57,15 +65,47 @@
   Slider slider_;
 };
 
+// What the list shows: a directory and the mask its files match, with the search pattern made of both.
+class ListedPlace {
+ public:
+  explicit ListedPlace(std::string_view pattern)
+      : pattern_(UpperCase(pattern)), directory_(DirectoryPart(pattern_)), mask_(LastPathPart(pattern_)) {}
+
+  const std::string& Pattern() const { return pattern_; }
+  const std::string& Directory() const { return directory_; }
+
+  // Goes into a listed directory or drive, or one level up for "..", with the same mask.
+  void Enter(const std::string& name) {
+    if (name == "..") {
+      directory_ = ParentDirectory(directory_);
+    } else if (!name.empty() && name.back() == ':') {
+      directory_ = name + "\\";
+    } else if (name != ".") {
+      directory_ += name + "\\";
+    }
+    pattern_ = (directory_ + mask_).substr(0, kPathTextLimit);
+  }
+
+  // Stays in the directory with another mask. A pattern given without a backslash has no directory to
+  // put in front: its directory part is the whole pattern.
+  void SetMask(const std::string& mask) {
+    mask_ = mask;
+    const std::string front = directory_.ends_with('\\') ? directory_ : "";
+    pattern_ = (front + mask_).substr(0, kPathTextLimit);
+  }
+
+ private:
+  std::string pattern_;
+  std::string directory_;
+  std::string mask_;
+};
+
 class Selector final : public ListOwner {
  public:
   Selector(Gui& gui, int16_t x, int16_t y, int16_t rows, std::string_view pattern, const SelectorFlags& flags)
-      : gui_(gui), x_(x), y_(y), flags_(flags) {
+      : gui_(gui), x_(x), y_(y), flags_(flags), place_(pattern) {
     view_.rows = std::clamp<int16_t>(rows, 1, 255);
     view_.parts = flags.parts;
-    pattern_ = UpperCase(pattern);
-    directory_ = DirectoryPart(pattern_);
-    mask_ = LastPathPart(pattern_);
   }
 
   std::string Run() {
@@ -88,7 +128,7 @@
   }
 
   // After a typing key the list, not the must-exist flag, decides: a name that is no listed file is
-  // dropped at once.
+  // dropped at once. A mask lists other files, as it does after a click on the name line.
   void EditNameAfterKey() override { EditName(TypedName::MustBeListed); }
 
   void ShowSelectedEntry() override {
@@ -119,9 +159,7 @@
     OpenWindow(gui_, kSelectorNameWindow, kLineColumns, 1, x_ + 4, LineY(35), "", dark);
     ClearWindow(gui_, kDialogWindow);
 
-    SetPointerShape(gui_, PointerKind::Busy);
-    view_.has_entries = ScanDirectory(gui_, pattern_, flags_.labels, flags_.drives);
-    SetPointerShape(gui_, PointerKind::Arrow);
+    ReadDirectory();
     ClearWindow(gui_, kDialogWindow);
     StartAtRememberedPosition();
 
@@ -134,6 +172,38 @@
     ShowList();
     ShowLines();
     ShowPointer(gui_);
+  }
+
+  void ReadDirectory() {
+    SetPointerShape(gui_, PointerKind::Busy);
+    view_.has_entries = ScanDirectory(gui_, place_.Pattern(), flags_.labels, flags_.drives);
+    SetPointerShape(gui_, PointerKind::Arrow);
+  }
+
+  // Where the list has an entry of the same name and extension; 0 when it has none. The entries are only
+  // peeked at, so that no file's size is looked up for the search.
+  int IndexOf(const FileListEntry& wanted) const {
+    if (!view_.has_entries) {
+      return 0;
+    }
+    for (int i = 0; i <= gui_.FileListLast; ++i) {
+      const FileListEntry& entry = gui_.FileList.Peek(static_cast<std::size_t>(i));
+      if (entry.name == wanted.name && entry.extension == wanted.extension) {
+        return i;
+      }
+    }
+    return 0;
+  }
+
+  // The highlight stays on the kept entry, in the row it had where the window stays full; without one, or
+  // when the new list lacks it, the first entry is highlighted.
+  void StartAtKeptEntry(const std::optional<FileListEntry>& kept) {
+    const int index = kept ? IndexOf(*kept) : 0;
+    const int last_top = std::max(0, gui_.FileListLast - view_.LastRow());
+    const int top = std::clamp(index - view_.selected_row, 0, last_top);
+    view_.top = static_cast<int16_t>(top);
+    view_.selected_row = static_cast<int16_t>(index - top);
+    view_.previous_top = view_.top;
   }
 
   // A position remembered from another list may not fit this one: the first row is kept where the window
@@ -177,7 +247,7 @@
 
   void ShowLines() {
     HidePointer(gui_);
-    WriteLine(kSelectorPathWindow, ShortenedPath(pattern_));
+    WriteLine(kSelectorPathWindow, ShortenedPath(place_.Pattern()));
     ShowPointer(gui_);
     ShowSelectedEntry();
   }
@@ -260,7 +330,7 @@
   }
 
   // The edit starts from the selected entry. Coming back with that very text (nothing typed, or Escape)
-  // is no choice; any other name waits for Ok unless it can be taken at once.
+  // is no choice; a mask lists other files; any other name waits for Ok unless it can be taken at once.
   void EditName(TypedName rule) {
     const FileListEntry* entry = SelectedEntry(gui_, view_);
     const std::string initial = entry == nullptr             ? ""
@@ -274,6 +344,10 @@
       ShowSelectedEntry();
       return;
     }
+    if (IsMask(typed)) {
+      ChangeMask(typed);
+      return;
+    }
     typed_name_ = typed;
     if (rule == TypedName::AnyName || FileInList(gui_, typed)) {
       accepted_ = true;
@@ -281,24 +355,32 @@
   }
 
   void ChangeDirectory(const FileListEntry& entry) {
-    const std::string name = entry.name.str();
-    if (name == "..") {
-      directory_ = ParentDirectory(directory_);
-    } else if (!name.empty() && name.back() == ':') {
-      directory_ = name + "\\";
-    } else if (name != ".") {
-      directory_ += name + "\\";
-    }
-    pattern_ = (directory_ + mask_).substr(0, kPathTextLimit);
+    place_.Enter(entry.name.str());
     accepted_ = cancelled_ = false;
+    ShowNewList(std::nullopt);
+  }
+
+  // Lists the files of the same directory that match another mask. An accept made earlier in the pass
+  // meant the old list and is dropped; a cancel stands.
+  void ChangeMask(const std::string& mask) {
+    // A copy: the scan overwrites the list the entry is in.
+    std::optional<FileListEntry> kept;
+    if (const FileListEntry* entry = SelectedEntry(gui_, view_)) {
+      kept = *entry;
+    }
+    place_.SetMask(mask);
+    accepted_ = false;
+    ShowNewList(kept);
+  }
+
+  // Scans the place the list now stands for and draws the list, the controls and both lines again.
+  void ShowNewList(const std::optional<FileListEntry>& kept) {
     typed_name_.clear();
 
     HidePointer(gui_);
     ClearWindow(gui_, kDialogWindow);
-    SetPointerShape(gui_, PointerKind::Busy);
-    view_.has_entries = ScanDirectory(gui_, pattern_, flags_.labels, flags_.drives);
-    view_.top = view_.selected_row = view_.previous_top = 0;
-    SetPointerShape(gui_, PointerKind::Arrow);
+    ReadDirectory();
+    StartAtKeptEntry(kept);
     UpdateMouse(gui_, DoubleClicks::Skipped);
 
     ClearWindow(gui_, kDialogWindow);
@@ -308,8 +390,8 @@
     // Made again, the slider sits a pixel higher and is a pixel longer, and Cancel a pixel further
     // right, than when the dialog opened.
     MakeListSlider(y_ + 8, 9 * view_.rows + 13);
-    if (gui_.FileListLast > view_.rows) {
-      SetSliderValue(gui_, kListSlider, 0);
+    if (gui_.FileListLast > view_.rows || view_.SelectedIndex() > 0) {
+      SetSliderValue(gui_, kListSlider, static_cast<uint16_t>(view_.SelectedIndex()));
     }
     MakeButton(gui_, kDialogCancelButton, x_ + 150, LineY(69), 6, "Cancel", "", kNoWindow);
 
@@ -330,7 +412,7 @@
     // A cancel in the same pass as an accept wins for the directory as well as for the result: the user
     // chose nothing, so the place of the last choice stays.
     if (accepted_ && !cancelled_) {
-      gui_.SelectorDirectory = directory_;
+      gui_.SelectorDirectory = place_.Directory();
     }
     borrowed_->GiveBack();
     RestoreArea(gui_, kSelectorSlot, x_, y_);
@@ -345,9 +427,7 @@
   int y_;
   SelectorFlags flags_;
   ListView view_;
-  std::string pattern_;
-  std::string directory_;
-  std::string mask_;
+  ListedPlace place_;
   std::string typed_name_;
   bool accepted_ = false;
   bool cancelled_ = false;
